The browse picture is meant to show a staged USB key, but the key can only be mounted when the tool runs as root. Without it the run carries on and can still exit with status 0, so a script may publish a picture of the machine's own drives. Add an optional `--require-key` argument, accepted before or after the folder names. With it, a run whose key is not mounted should say so on stderr and exit with status 1 before any picture is rendered. Runs without the option should behave as they do now, apart from the usage text.

The opening comment defines exit status 0 as nine pictures written from a run without any message box. Whether the USB key was staged is not part of that definition. `StagedDesktop::EnterPrivateMounts()` returns false when the process is not root, and `main` only stores that result in `privateMounts`. `StagedDesktop` treats a missing key as something to report on stderr, not as an error, so `desktop.isValid()` can still be true. A script that reads only the exit status therefore cannot tell a properly staged browse picture from one that shows the machine's drives.

I don't want to make the key mandatory. Running without root is a supported way to use the tool, and someone who only needs the welcome or options pictures loses nothing when the key is absent. An opt-in argument leaves that use alone and gives scripts a firm guarantee. I call it `--require-key` because the key is exactly what it checks; a broader name would promise more about the staging than the check can establish.

The check needs to know whether the key was really mounted, and `privateMounts` alone doesn't say that. The namespace may be granted and the mount still fail afterwards. `StagedDesktop` has no public accessor for the mount state, but `selection()` is documented to return a folder on the key when it is mounted and one in the staged home folder otherwise. The key's documented place is `/media/CLE-USB`, so testing whether the selection lies there covers both a refused namespace and a failed mount. The cost is that the mount point is repeated as a constant in this file. If the two ever diverge, the option refuses the run instead of letting a bad picture through, which is the safer direction.

I could have compared the selection with the home folder instead, since `HOME` points at the staged one. That would avoid repeating the path, but any mismatch in how the two paths are written would make a missing key look present. The path comparison also has to respect folder boundaries: `/media/CLE-USB` and `/media/CLE-USB/Photos` count as the key, while `/media/CLE-USB2/Photos` does not. That is why I test for equality or for the prefix followed by a slash.

The argument count needs care because it is read twice. The namespace has to be entered before the toolkit starts any thread, so the first test works on the raw `argc` and accepts 2 or 3. With `--require-key pics sys`, `argc` is 4, so that test would skip the namespace and the key could never be mounted, even as root. I therefore count only the folder names in `argv` and require one or two of them. Without the option this is the same condition as before, because the count is then `argc - 1`.

The second reading happens after `QApplication` is built, where `app.arguments()` is checked for a size of 2 or 3. Removing the option from that list first keeps the size test and the positions of the output and program folders valid, wherever the option was written. Today `--require-key pics` passes the size test with `--require-key` as the output folder and `pics` as the program folder. Afterwards `pics` is the output folder and the sample program folder is used. A folder literally named `--require-key` must then be written as `./--require-key`, which seems an acceptable price.

The refusal belongs right after the `desktop.isValid()` check and before `QDir::setCurrent`. The mount has been attempted by then, no `ScreenshotSession` exists yet, and the working directory needs no restoring. For `--require-key pics` run without root, `selection()` lies in the staged home folder, so the tool prints its message and returns 1. For plain `pics`, `requireKey` is false and the run continues as it does today.

A test should pin down the unprivileged refusal with status 1 and no picture in the output folder, with the option placed both before and after the folder name. The option given alone should still produce the usage text and status 2. As root, it is worth confirming that two folders plus the option get the key mounted, since that is the case the raw count would have broken. The usage line and the opening comment also have to describe the option.

@@ -1,4 +1,4 @@
-// kestrix_screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]
+// kestrix_screenshots [--require-key] OUTPUT_FOLDER [PROGRAM_FOLDER]
 //
 // Renders the wizard's welcome, browse, file, backup and end pages, its three options pages and
 // its about window offscreen into OUTPUT_FOLDER as welcome.png, browse.png, files.png,
@@ -8,7 +8,9 @@
 // its own source list. Either way the backup goes into a temporary destination, and the folder
 // tree shows a staged home folder and, as root, a staged USB key in place of this machine's
 // drives, in a mount namespace of the tool's own. Exit status 0 when the nine pictures were
-// written from a run without any message box.
+// written from a run without any message box. Where the key could not be mounted the run goes on
+// without it, unless --require-key is given: the tool then ends with status 1 before it renders
+// any picture.
 
 #include <QApplication>
 #include <QDir>
@@ -21,16 +23,45 @@
 #include "StagedDesktop.h"
 #include "app/Fonts.h"
 
+namespace {
+
+// Refuses a run whose folder tree would not show the staged USB key.
+constexpr char kRequireKey[] = "--require-key";
+
+// Where StagedDesktop mounts the key.
+constexpr char kKeyFolder[] = "/media/CLE-USB";
+
+// The number of folders named on the command line, wherever the option stands.
+int CountFolders(int argc, char** argv) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kRequireKey) != 0) {
+            ++folders;
+        }
+    }
+    return folders;
+}
+
+bool IsOnKey(const QString& path) {
+    const QString key = QString::fromLatin1(kKeyFolder);
+    return path == key || path.startsWith(key + QLatin1Char('/'));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int folders = CountFolders(argc, argv);
     // Before the toolkit starts any thread: the namespace is the calling thread's alone.
-    const bool privateMounts = argc >= 2 && argc <= 3 && StagedDesktop::EnterPrivateMounts();
+    const bool privateMounts = folders >= 1 && folders <= 2 && StagedDesktop::EnterPrivateMounts();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool requireKey = arguments.removeAll(QString::fromLatin1(kRequireKey)) > 0;
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fputs("usage: kestrix_screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]\n", stderr);
+        std::fputs("usage: kestrix_screenshots [--require-key] OUTPUT_FOLDER [PROGRAM_FOLDER]\n",
+                   stderr);
         return 2;
     }
     LoadInterfaceFonts();
@@ -55,6 +86,11 @@
                      desktop.error().toLocal8Bit().constData());
         return 1;
     }
+    // The selection is on the key only when the key is mounted.
+    if (requireKey && !IsOnKey(desktop.selection())) {
+        std::fputs("kestrix_screenshots: the staged USB key is not mounted\n", stderr);
+        return 1;
+    }
     // Kestrix works in its program folder.
     if (!QDir::setCurrent(folder.programFolder())) {
         std::fprintf(stderr, "kestrix_screenshots: cannot enter %s\n",
